The recorder treats a connection as if it carried a single request. When the connection is kept open and used again, the later requests run into the text of the first, its reply counts as incomplete, and a webapp POST that follows some other request is missing. The recording should list each webapp POST on a reused connection with its own reply, in the order sent, as long as the messages state where they end. A "100 Continue" ahead of a reply should no longer be taken for the reply. Connections with one ordinary request should read as they do today.

The recorder keeps two byte strings per connection, `sent` and `received`, and `exchanges()` interprets them afterwards. That interpretation assumes one request and one reply per connection. It finds the first head in `bytes->sent`, checks that it starts with `POST /cgi-bin/webapp `, and takes everything after the head as the request body. HTTP/1.1 keeps connections open by default, so this assumption fails as soon as the library reuses one.

Suppose one connection carries two webapp POSTs with the bodies `[1]` and `[2,3]`, with Content-Length 3 and 5, and each reply has the body `{}` with Content-Length 2. Today `exchanges()` returns one entry. Its `request` is `[1]` followed directly by the whole second request, head included. In `takeReply` the length from the first head is 2, but the body also holds the second reply, so the sizes differ and the function returns early. The entry keeps status 0 and an empty reply, although both replies arrived intact.

A second example is a GET followed by a webapp POST on the same connection. The test on the start of `bytes->sent` sees the GET and skips the whole connection, so the POST is not listed. `DumpCommand.cpp` loops over `recorder.exchanges()`, so whatever it produces lacks that exchange without any sign of it.

The bytes themselves are complete, so the recording side needs no new behaviour. I could force one request per connection by rewriting headers in transit, but then the recorder would alter the traffic it is meant to observe. Splitting the kept bytes when they are read leaves the traffic alone, and it confines the work to the parsing functions and `exchanges()`.

The approach is to take messages off the front of working copies of `sent` and `received`. A new helper, `takeRequest`, removes one request and hands back its head and body. `takeReply` removes one reply. Inside the loop each request takes a reply, whatever its path, because replies come back in the order of the requests. The check for the webapp path then only decides whether the exchange is listed, so a GET no longer shifts or hides what follows it.

For requests, a valid Content-Length decides where the body ends. If fewer bytes were sent than the length says, the body is what was sent, which matches the present result for an unfinished request. A POST without a usable length keeps everything after its head, again as now. Any other method without a length has no body, so the next request starts right behind its head; this is the usual form of a GET.

One result does change for a lone POST: if it sends more bytes than its Content-Length states, the surplus is no longer part of `request`. This follows from believing the length, and I see no way to separate two requests without doing so. A correct client does not send such a surplus.

For replies, the present comparison demands that the length equals what arrived. That cannot hold for a reply with another one behind it, so there the length only has to fit into the bytes that are present. I still want the strict comparison where no further request exists, because surplus bytes then belong to nothing and today make the reply count as incomplete. `takeReply` therefore gets an `isLast` argument, which `exchanges()` derives from whether another whole head remains in `sent`. A connection with a single request passes true and keeps the exact comparison.

A chunked reply marks its own end, but `joinChunks` currently stops at the chunk of size 0 and forgets where that was. It now also gives back what follows the blank line after that chunk. In `2\r\n{}\r\n0\r\n\r\n` the last size line ends at offset 8, the blank line is found from there, and the rest begins at offset 12. Searching from `lineEnd` also steps over trailer fields. If the blank line is missing, the content is still accepted as it is today, and the rest is empty.

If a reply cannot be read, there is no reliable position at which the next one starts. `takeReply` therefore clears `received` before it checks anything and refills it only when it knows the end. The requests after a broken reply are still listed, with status 0 and an empty reply. That is better than guessing at a boundary and attaching a reply to the wrong request. A reply with neither chunks nor a length takes all that is left, which is right for a connection that ends with it.

This does leave 304 replies, 204 replies without a length, and replies to HEAD, which have no body whatever their headers suggest. In the middle of a connection they would upset the reading of later replies. Such messages are probably not part of this traffic, so I do not add special cases for them.

The interim reply `100 Continue` does matter for the pairing, since it is an additional head that answers no request of its own. Today `HTTP/1.1 100 Continue` in front of a 200 reply gives status 100, with the text of the real reply as `reply`. I drop such heads before reading the status line, so the entry shows 200 and the proper body. If only the interim head has arrived, the status is 0, which agrees with the documented meaning of `status`: no complete reply came.

With the new lines the first example gives two entries: `[1]` with its status and `{}`, then `[2,3]` with its status and `{}`. The second example gives one entry, for the POST, with the reply to the GET consumed and dropped. `DumpCommand.cpp` compiles unchanged, because `exchanges()` has the same signature and still returns a list of `WebExchange`. It simply iterates over more entries when connections are reused. Entries follow the order of the connections and, within a connection, the order of the requests, so the comment at `recorded.append` has to say that too.

Tests should pin down both examples, a chunked reply followed by another reply, and a `100 Continue` before a 200. They should also cover a first reply that breaks off while a second request was already sent, where both entries have status 0. For a single request, a Content-Length that is too large or too small for the reply should still give status 0. A local server that answers with fixed bytes is enough for all of these cases.

@@ -4,7 +4,7 @@
  * what the library is to reach instead of the gateway. Each connection that arrives is joined to a
  * new one to the gateway, and the bytes are passed on both ways and kept for each connection; this
  * runs on Qt's event loop. exchanges() reads afterwards, from what was kept, each POST to the
- * webapp and its reply.
+ * webapp and its reply; a connection can carry several requests, one after the other.
  */
 #include "Recorder.h"
 
@@ -53,8 +53,9 @@
     return line.match(QString::fromLatin1(head)).captured(1);
 }
 
-/// The content of a body that comes in chunks; false if its end is missing.
-bool joinChunks(QByteArray& body)
+/// Leaves in `body` the content of the chunks it starts with, and in `rest` what came after them;
+/// false if their end is missing.
+bool joinChunks(QByteArray& body, QByteArray& rest)
 {
     QByteArray content;
     for (int place = 0;;) {
@@ -66,9 +67,13 @@
         // is incomplete.
         if (lineEnd < 0 || !isNumber || size < 0 || size > body.size() - lineEnd - 2)
             return false;
-        // The last chunk, of size 0, ends the body, and what follows it is not read.
-        if (size == 0)
+        // The last chunk, of size 0, ends the body. Further header lines can follow it, which are
+        // not read, and then a blank line; the next message begins after that.
+        if (size == 0) {
+            const int end = body.indexOf("\r\n\r\n", lineEnd);
+            rest = end < 0 ? QByteArray() : body.mid(end + 4);
             break;
+        }
         content += body.mid(lineEnd + 2, size);
         // Skips the chunk's data and the CRLF after it. For example "5\r\nhello\r\n0\r\n\r\n"
         // gives "hello".
@@ -78,22 +83,63 @@
     return true;
 }
 
-void takeReply(const QByteArray& received, WebExchange& exchange)
+/// Takes the next request off the front of what was sent; false if no whole head is left there.
+bool takeRequest(QByteArray& sent, QByteArray& head, QByteArray& body)
+{
+    const int start = bodyStart(sent);
+    if (start < 0)
+        return false;
+    head = sent.left(start);
+    body = sent.mid(start);
+    sent.clear();
+    bool isNumber = false;
+    const int size = header(head, "Content-Length").toInt(&isNumber);
+    if (isNumber && size >= 0) {
+        // If less than that was sent, the body is what there is.
+        sent = body.mid(size);
+        body.truncate(size);
+    } else if (!head.startsWith("POST ")) {
+        // A GET, for example, has no body, so the next request follows its head. A POST that
+        // doesn't tell its length keeps all that was sent after the head.
+        sent = body;
+        body.clear();
+    }
+    return true;
+}
+
+/// Takes the next reply off the front of what was received. `isLast` tells that no further request
+/// was sent, so that nothing may follow this reply.
+void takeReply(QByteArray& received, bool isLast, WebExchange& exchange)
 {
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.\\d (\\d{3})"));
-    const int start = bodyStart(received);
+    int start = bodyStart(received);
+    // "100 Continue" is a head alone, and the reply proper comes after it.
+    while (start >= 0 && received.startsWith("HTTP/1.1 100")) {
+        received.remove(0, start);
+        start = bodyStart(received);
+    }
     const QByteArray head = received.left(start);
     const auto status = statusLine.match(QString::fromLatin1(head));
+    QByteArray body = received.mid(start);
+    // After a reply that can't be read nothing is left, as the start of the next isn't known.
+    received.clear();
     // Without a whole head and a status line the exchange keeps status 0 and an empty reply.
     if (start < 0 || !status.hasMatch())
         return;
-    QByteArray body = received.mid(start);
     const QString length = header(head, "Content-Length");
     const bool chunked = header(head, "Transfer-Encoding").toLower() == QLatin1String("chunked");
-    // A chunked body must end; otherwise a Content-Length, if there is one, must equal what
-    // arrived, and without either all that arrived counts.
-    if (chunked ? !joinChunks(body) : !length.isEmpty() && length.toInt() != body.size())
-        return;
+    // A chunked body must end; otherwise as much as a Content-Length says, if there is one, must
+    // have arrived, and no more if this is the last. Without either all that arrived counts.
+    if (chunked) {
+        if (!joinChunks(body, received))
+            return;
+    } else if (!length.isEmpty()) {
+        const int size = length.toInt();
+        if (size < 0 || size > body.size() || (isLast && size < body.size()))
+            return;
+        received = body.mid(size);
+        body.truncate(size);
+    }
     exchange.status = status.captured(1).toInt();
     exchange.reply = QString::fromUtf8(body);
 }
@@ -124,7 +170,8 @@
 void Recorder::relay(QTcpSocket& library)
 {
     const auto bytes = std::make_shared<Bytes>();
-    // Kept before any byte arrives, so exchanges follow the order in which connections were made.
+    // Kept before any byte arrives, so exchanges follow the order in which connections were made,
+    // and those of one connection the order of its requests.
     recorded.append(bytes);
     // Parented to the library's socket, so both go when that one is deleted on disconnecting.
     auto* there = new QTcpSocket(&library);
@@ -143,15 +190,21 @@
 {
     QList<WebExchange> exchanges;
     for (const auto& bytes : recorded) {
-        const int start = bodyStart(bytes->sent);
-        // Only connections whose first request is a POST to /cgi-bin/webapp and that have a whole
-        // head count; the request body is all that was sent after the head.
-        if (start < 0 || !bytes->sent.startsWith("POST /cgi-bin/webapp "))
-            continue;
-        WebExchange exchange{QString::fromUtf8(bytes->sent.mid(start)), 0, QString()};
-        takeReply(bytes->received, exchange);
-        // An exchange whose reply can't be read is still listed, with status 0 and an empty reply.
-        exchanges.append(exchange);
+        // Copies, as each message is taken off the front once it is read.
+        QByteArray sent = bytes->sent;
+        QByteArray received = bytes->received;
+        QByteArray head;
+        QByteArray body;
+        while (takeRequest(sent, head, body)) {
+            WebExchange exchange{QString::fromUtf8(body), 0, QString()};
+            // Replies come in the order of the requests, so that of any other request is taken
+            // too, though only a POST to /cgi-bin/webapp is listed.
+            takeReply(received, bodyStart(sent) < 0, exchange);
+            // An exchange whose reply can't be read is still listed, with status 0 and an empty
+            // reply.
+            if (head.startsWith("POST /cgi-bin/webapp "))
+                exchanges.append(exchange);
+        }
     }
     return exchanges;
 }
